The blocklets command tests are too forgiving when the command misbehaves. In the server defaults test, the repeat runs compare only the printed text, so a command that prints the right listing and then exits with an error still passes. The listing reader stops silently at a line it cannot parse and ignores line boundaries, so a damaged listing yields plausible lengths. A failed assertion in the other parsers test also leaves its shorter input file behind. Repeat runs should be judged by exit status too, damaged listings reported by line number, and the file always cleaned up.

The purpose of these tests is to catch the command when it goes wrong, so I look first at what they do with a command that goes wrong. There are three weak spots. One lets a failing command pass, one hides the real reason for a failure, and one leaves a file on disk after a failure.

The first weak spot is in `ServerDefaults`. The first run is checked properly, with `ASSERT_EQ(r.status, 0)` before its listing is examined. The three runs after it, for `--parser flex5`, for `--parser Flex5-01` with the lengths spelled out, and for standard input, take only `.out` from the result and compare that with `r.out`. The status of each of those runs is thrown away.

This matters because a listing can be complete before the command fails. Suppose the standard input run prints every line and then returns 1 from its cleanup, without a message. Under the present lines its `out` equals `r.out` and the expectation holds. Under the new lines `expect_listing` sees status 1 where 0 is wanted and the test fails, although the text is still equal.

The second weak spot is `lengths_of`. It extracts offset, length and hash in a loop from one stream over the whole listing, and the loop ends the same way at the end of the text and at a token that does not parse. The caller gets a shorter vector and no sign that anything was skipped. `python_listing_check` receives the same text and probably rejects a damaged listing, but `python_check` is then handed cuts that do not cover the data, and its complaint about the cuts points away from the cause.

The stream extraction also treats a newline like any other white space. For the listing `"0 100\n100 ab\n"` the present loop reads 0, 100 and the text `100` as a hash, keeps the length 100, and then stops at `ab`. So two incomplete lines give one blocklet. For `"0 100 ab 100 50 cd\n"` it returns 100 and 50, even though the format is one line per blocklet.

I therefore read the listing with `std::getline` and parse each line in its own `std::istringstream`. A line is accepted only if it holds an offset, a length and a hash, and if a further extraction finds nothing. Both examples above then fail at line 1 and return an empty vector. For `"0 100 ab\nbroken\n150 50 cd\n"` the returned vector is still just 100, as today, but the test now also fails and says that line 2 is wrong.

The reader stops at the first bad line instead of carrying on. Once one line is damaged, the later ones are of little use for a check of consecutive cuts, and a listing in an entirely wrong format would otherwise produce one failure per line. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion needs a function that returns void. It also keeps the existing calls inside `EXPECT_EQ` as they are.

An empty listing must remain valid, because an empty input has no blocklets. `std::getline` returns nothing for an empty string, so the result is an empty vector without a failure. A final newline does not create an extra line either. A blank line in the middle would now be reported, which fits the documented format of one "offset length hash" line per blocklet.

For the repeat runs I considered storing each result in a variable and writing two expectations every time. That triples the same lines and makes it easy to forget the status again in the next comparison. A small helper that takes the arguments and the wanted listing keeps both checks together. It uses `SCOPED_TRACE` with the arguments, since a failure inside the helper would otherwise not say which command line it belongs to, and plain `EXPECT_EQ` keeps the line comparison that gtest prints for long texts.

The third weak spot is the shorter input file in the other parsers test. It is written in the middle of the test and removed by a `std::remove` after the last check that uses it. `ASSERT_EQ(r.status, 0)` returns from the test body at once when it fails, so a failing run with `--parser MD5` or `--parser 0` skips the removal. Scratch paths are unique per process, so a later run probably does not overwrite the leftover but adds another one.

`TearDown` already removes `path_`, and gtest calls it after a fatal failure in the test body as well. I make the second path a member, set it in `SetUp` next to the first, and remove both in `TearDown`. For tests that never write the shorter file, `std::remove` simply fails and its result is ignored, as it is today for `path_`. A guard object local to the test would also work, but the fixture already has this responsibility.

The stricter helpers deserve tests of their own, because with a healthy command their failure branches would not be exercised. The header `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. I use it for the three damaged listings above and check the lengths that are kept, next to a good listing and an empty one.

The status check can be pinned down with the real command. A missing input is already expected to exit with 1, and its output is at hand in `missing.out`. Passing that same text to `expect_listing` as the wanted listing makes the texts agree, so the one remaining failure has to be the one about `r.status`. This assumes that the command prints the same message for the same missing path twice, which is a reasonable expectation.

The existing expectations stay as strict as they were, and the command lines passed to the tool are the same apart from the one additional run on the missing path. The new test for the reader needs no input file, so it stands outside the fixture and does not pay for writing the random data.

@@ -2,6 +2,7 @@
 // SHA-1 of every blocklet and python3's own cut rules agree with the cuts,
 // for the server defaults, named and numbered parsers and standard input;
 // bad options and lengths are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,15 +47,57 @@
   return r;
 }
 
-// Reads offset, length and hash in turn, keeps the length, and stops at the first triple that does
-// not parse. An empty listing gives an empty vector.
+// Keeps the length of each "offset length hash" line. The first line that does not hold exactly
+// these three fields fails the test by its number and ends the reading; the lengths before it are
+// returned. An empty listing gives an empty vector.
 std::vector<uint64_t> lengths_of(const std::string &listing) {
   std::vector<uint64_t> v;
   std::istringstream in(listing);
-  uint64_t offset, length;
-  std::string hash;
-  while (in >> offset >> length >> hash) v.push_back(length);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    uint64_t offset, length;
+    std::string hash, extra;
+    if (!(fields >> offset >> length >> hash) || (fields >> extra)) {
+      ADD_FAILURE() << "line " << number << " is not \"offset length hash\": " << line;
+      break;
+    }
+    v.push_back(length);
+  }
   return v;
+}
+
+// Runs the command and expects success as well as the wanted listing: a command that fails after
+// its last line has still printed all of them.
+void expect_listing(const std::string &args, const std::string &want) {
+  SCOPED_TRACE(args);
+  const run_t r = run(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, want);
+}
+
+// The reader itself, on listings written out here.
+TEST(BlockletsListing, NamesTheDamagedLine) {
+  EXPECT_EQ(lengths_of("0 100 ab\n100 50 cd\n"), (std::vector<uint64_t>{100, 50}));
+  EXPECT_EQ(lengths_of(""), std::vector<uint64_t>());
+
+  struct c {
+    std::string listing;
+    const char *says;
+    std::vector<uint64_t> kept;
+  };
+  const c cases[] = {
+      {"0 100 ab\nbroken\n150 50 cd\n", "line 2 is not", {100}},
+      // Fields of two short lines must not join into one blocklet.
+      {"0 100\n100 ab\n", "line 1 is not", {}},
+      // Nor may one line hold two blocklets.
+      {"0 100 ab 100 50 cd\n", "line 1 is not", {}},
+  };
+  for (const c &t : cases) {
+    std::vector<uint64_t> kept;
+    EXPECT_NONFATAL_FAILURE(kept = lengths_of(t.listing), t.says);
+    EXPECT_EQ(kept, t.kept) << t.listing;
+  }
 }
 
 class BlockletsTool : public ::testing::Test {
@@ -65,11 +108,18 @@
     data_.resize((3u << 20) + 4321);
     for (auto &b : data_) b = static_cast<uint8_t>(rng());
     path_ = scratch_path("tool.data");
+    head_path_ = scratch_path("tool.head");
     ASSERT_TRUE(write_file(path_, data_.data(), data_.size()));
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  // Runs after a failed assertion too, so neither file outlives its test.
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(head_path_.c_str());
+  }
   std::vector<uint8_t> data_;
   std::string path_;
+  // For a shorter input; only a test that needs one writes it.
+  std::string head_path_;
 };
 
 TEST_F(BlockletsTool, ServerDefaults) {
@@ -78,12 +128,12 @@
   EXPECT_EQ(python_listing_check("md5", data_, r.out), "");
   EXPECT_EQ(python_check("flex5", data_, lengths_of(r.out), {8192, 16384, 32768}), "");
   // The same as id 5 named, and as every Flex5 form.
-  EXPECT_EQ(run("--parser flex5 " + path_).out, r.out);
+  expect_listing("--parser flex5 " + path_, r.out);
   // Spells out the lengths that the run without options was just checked against, so the listings
   // must be identical.
-  EXPECT_EQ(run("--parser Flex5-01 --min 8192 --mean 16384 --max 32768 " + path_).out, r.out);
+  expect_listing("--parser Flex5-01 --min 8192 --mean 16384 --max 32768 " + path_, r.out);
   // Standard input.
-  EXPECT_EQ(run("- < " + path_).out, r.out);
+  expect_listing("- < " + path_, r.out);
 }
 
 TEST_F(BlockletsTool, OtherParsersAndHashes) {
@@ -93,20 +143,18 @@
   EXPECT_EQ(python_check("flex5", data_, lengths_of(r.out), {1024, 4096, 16384}), "");
 
   const std::vector<uint8_t> head(data_.begin(), data_.begin() + 200000);
-  const std::string head_path = scratch_path("tool.head");
-  ASSERT_TRUE(write_file(head_path, head.data(), head.size()));
-  r = run("--parser MD5 --min 128 --mean 2048 --max 8192 " + head_path);
+  ASSERT_TRUE(write_file(head_path_, head.data(), head.size()));
+  r = run("--parser MD5 --min 128 --mean 2048 --max 8192 " + head_path_);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(python_listing_check("md5", head, r.out), "");
   EXPECT_EQ(python_check("md5", head, lengths_of(r.out), {128, 2048, 8192}), "");
 
-  r = run("--parser 0 --mean 5000 " + head_path);
+  r = run("--parser 0 --mean 5000 " + head_path_);
   ASSERT_EQ(r.status, 0) << r.out;
   // 200000 bytes at 5000 each are exactly 40 blocklets, with no short tail.
   std::vector<uint64_t> fixed(40, 5000);
   EXPECT_EQ(lengths_of(r.out), fixed);
   EXPECT_EQ(python_listing_check("md5", head, r.out), "");
-  std::remove(head_path.c_str());
 
   // An empty input lists nothing.
   r = run("- < /dev/null");
@@ -143,6 +191,8 @@
   const run_t missing = run(path_ + ".missing");
   // An input that cannot be opened exits with 1, unlike the 2 of a bad command line.
   EXPECT_EQ(missing.status, 1) << missing.out;
+  // The same text again but a failing status: expect_listing must object to the status alone.
+  EXPECT_NONFATAL_FAILURE(expect_listing(path_ + ".missing", missing.out), "r.status");
   EXPECT_EQ(run("").status, 2);
 }
 
